The job engine tests look closely at the files on disk and the report lines, but much less at the outcome the view receives for each finished file. A wrong winner, a wrong algorithm name or a wrong reason could slip through on several roads, and scripts read those fields. Please check the outcomes where jobs compress, copy, skip or work in place. Also cover two situations: a smaller candidate that is refused because it reads back differently or drops the source's PDF/A claim, and a folder job in which one file's destination cannot be written.

The engine tells the view about a finished file in two forms: a report line and a `FileOutcome`. The report line carries a name, two sizes and a percentage. The outcome carries more: the algorithm that ran, the candidate that won, the reason when no pipeline ran, and every candidate with its refusal. `FileOutcome` is meant for reports that a script reads, so a wrong field there is a real fault even when the destination's bytes are right.

The checks I am looking at lean heavily on the first form. The direct secondary road compares `Reports` with one expected line and then looks at neighbouring files. The folder test compares three report lines and one output file. The policy test counts reports. In these places an engine that wrote the right bytes but filled `Winner`, `Algorithm` or `Reason` wrongly would pass.

The folder test shows this with values. With `Algorithm::Flate` chosen, each 100-byte source becomes 50 bytes and the first report is "a.pdf 100==>50 bytes [50.00%]". That line is the same whether the outcome names "flate" or "extreme" as its algorithm. A folder job of Flate actually runs the Extreme pipeline, so the outcome should say "extreme" with "pdfc" as winner. With the new checks, an outcome that names "flate" fails, while one with 100 source bytes, 50 output bytes and the right names passes.

The policy test is the second example. In the "skip" case the destination still holds "old" and `Reports.size()` is 0, and that is all the present lines say about the file beyond the questions asked. An empty outcome reason would go unnoticed. The new lines require `FileOutcome::kSkippedExists`, which is "skipped: exists", and no compressed candidate. In the "overwrite" case they require an empty reason and "pdfc".

I want the repeated work in the fixture, because the same few fields are checked in many tests. `OnlyOutcome` returns the single outcome of a one-file job. It reports a failure when the count is not one and then hands back an empty outcome, so a missing call shows up as a failed check and never as an index past the end of the vector. An `ASSERT_EQ` cannot do this inside a helper that returns a value, which is why it uses `EXPECT_EQ` and a fallback.

`ExpectPipelineRan` holds the checks that belong together when a pipeline handled a file: an empty reason, the algorithm's name, the winner and both sizes. Its size parameters are `std::size_t`, because most callers pass the size of a string, and the cast to `std::int64_t` stays in one place. The alternative is to spell out five expectations at each site, which would be long and would tend to drift apart.

The winner needs some care. When the source's bytes end up at the destination, the winner may be `kSourceKept`, it may be "pdf0", which is a byte copy of the source, or it may be empty because nothing was compared. `SignatureBroken` already treats these three alike. I therefore add `CompressedBy`, which gives the winning candidate's name, or an empty text in any of those cases. The tests then state what matters, namely whether a compressed candidate was used and which one, without fixing a choice between equivalent names.

For the pass-through cases the reason is the useful fact. The present lines check it only for signed sources, so I extend the same branch: an encrypted source must give `kEncrypted` and a broken one `kNotReadable`. For a file whose password is rejected, the interface does not say clearly which of the two texts applies, so I only require that some reason is given. The broken source under Flate is the exception that runs the secondary library, and there the outcome must name "flate" as both algorithm and winner.

The road table takes two more columns, `winner` and `reason`, because each row already describes a whole road through its status texts and primary calls. The direct roads expect "flate" and "runlength", the compact writer "pdfs", and the Extreme and Ultra roads "pdfc". The encrypted row and the two rows with an existing destination expect a reason and no winner. A "No" to the overwrite question should read the same as a skip, since the file is left alone for the same cause.

Working in place deserves the same check, because source and destination are then one file and the sizes can easily be mixed up. `SourceBytes` has to be the size before replacement. In the folder variant `a.pdf` goes from 100 to 50 bytes with "pdfc", while `b.pdf` comes back from the compression at its old size and must keep its 100 bytes with no compressed winner.

The first new test covers refusals. `FakePrimary` already has `Refusals` and `Claims` for this purpose. Take a 200-byte source under Extreme: the fake compression gives 100 bytes, which would normally win. When "pdfc" is refused, the destination must hold the 200 source bytes, the report must be "out.pdf 200==>200 bytes [0.00%]", and the outcome must list "pdfc" with the difference. Under Ultra Extreme the same refusal leaves "pdfa" at 140 bytes as the next smallest, so the expected report ends in [30.00%].

PDF/A claims belong in the same table, since a candidate that drops the claim is refused like one that reads back differently. The source claims PDF/A-1B with version 1.4. If the candidate claims nothing, the source is kept; if the candidate claims the same standard and version, it wins at 100 bytes. The second row matters because without it an engine that refused every candidate of such a source would also pass. I do not fix the wording of a claim refusal, only that there is one, while the read-back difference must appear in the recorded text because the test supplies it.

The second new test covers a folder job in which one file fails. A folder named `out/b.pdf` blocks the middle destination, the obstacle that the single-file failure test probably uses as well. `RunBatch` promises a report line, a failed outcome and a batch that goes on, so the test expects three outcomes with only the second one failed, three report lines, a compressed `c.pdf` and a completed job. I leave the failure's message alone, since part of it comes from the system. The blocking folder must still be there, and the temporary folder must be empty afterwards.

Nothing in the engine or in the fakes has to change, and every existing check stays. The expectations rest on what the interfaces document and on the fakes' arithmetic. Where a document leaves room, as with the rejected password or the names for a kept source, the tests leave the same room. The one assumption I would still check is that the engine passes `LastCandidates` and `LastWinner` through to the outcome unaltered, which the matching field descriptions strongly suggest.

@@ -83,6 +83,30 @@
     }
     std::string Read(const std::string& name) const { return ReadFileBytes(m_dir / name); }
     bool Exists(const std::string& name) const { return fs::exists(m_dir / name); }
+
+    // The outcome of a job's only file. Any other number of outcomes fails the test, and the
+    // caller then gets an empty outcome to check.
+    app::FileOutcome OnlyOutcome() const {
+        EXPECT_EQ(m_view.Outcomes.size(), 1u);
+        return m_view.Outcomes.size() == 1 ? m_view.Outcomes[0] : app::FileOutcome{};
+    }
+    // The compressed candidate that was used, or an empty text when there was none: nothing was
+    // compared, the source was kept, or its byte copy "pdf0" won.
+    static std::string CompressedBy(const app::FileOutcome& outcome) {
+        const bool copied =
+            outcome.Winner == app::FileOutcome::kSourceKept || outcome.Winner == "pdf0";
+        return copied ? std::string() : outcome.Winner;
+    }
+    // Checks the outcome of a file that went through a pipeline; winner as CompressedBy gives it.
+    static void ExpectPipelineRan(const app::FileOutcome& outcome, const std::string& algorithm,
+                                  const std::string& winner, std::size_t sourceBytes,
+                                  std::size_t outputBytes) {
+        EXPECT_EQ(outcome.Reason, "");
+        EXPECT_EQ(outcome.Algorithm, algorithm);
+        EXPECT_EQ(CompressedBy(outcome), winner);
+        EXPECT_EQ(outcome.SourceBytes, static_cast<std::int64_t>(sourceBytes));
+        EXPECT_EQ(outcome.OutputBytes, static_cast<std::int64_t>(outputBytes));
+    }
 
     testsupport::TempDir m_dir;
     app::JobSettings m_settings;
@@ -190,8 +214,18 @@
             EXPECT_FALSE(m_view.Outcomes[0].SignatureBroken());
             if (c.marker == FakePrimary::kSigned) {
                 EXPECT_EQ(m_view.Outcomes[0].Reason, "signed: left unchanged");
+            } else if (c.marker == FakePrimary::kEncrypted) {
+                EXPECT_EQ(m_view.Outcomes[0].Reason, app::FileOutcome::kEncrypted);
+            } else if (c.marker == FakePrimary::kBroken) {
+                EXPECT_EQ(m_view.Outcomes[0].Reason, app::FileOutcome::kNotReadable);
+            } else {
+                // A rejected password: some reason must be given.
+                EXPECT_FALSE(m_view.Outcomes[0].Reason.empty());
             }
+            EXPECT_EQ(CompressedBy(m_view.Outcomes[0]), "");
         } else {
+            ExpectPipelineRan(OnlyOutcome(), "flate", "flate", source.size(),
+                              source.size() * 7 / 10);
             // The fake secondary library's save keeps seven tenths of the text, so 200 bytes
             // become 140.
             EXPECT_EQ(Read("out/out.pdf").size(), source.size() * 7 / 10);
@@ -251,21 +285,25 @@
         // These references point at the local lists above, which outlive the cases array.
         const Texts& statuses;
         const Texts& primaryCalls;
+        const char* winner; // the compressed candidate used, empty when there is none
+        const char* reason; // the outcome's reason, empty when a pipeline ran
     };
     using enum app::Algorithm;
     constexpr auto kFile = app::SourceMode::File;
     const RoadCase cases[] = {
-        {"extreme", kFile, Extreme, Given::Plain, plain, extreme},
-        {"ultra_extreme", kFile, UltraExtreme, Given::Plain, ultraTexts, ultra},
-        {"flate", kFile, Flate, Given::Plain, plain, direct},
-        {"runlength", kFile, RunLength, Given::Plain, plain, direct},
-        {"smallest", kFile, Smallest, Given::Plain, plain, smallest},
+        {"extreme", kFile, Extreme, Given::Plain, plain, extreme, "pdfc", ""},
+        {"ultra_extreme", kFile, UltraExtreme, Given::Plain, ultraTexts, ultra, "pdfc", ""},
+        {"flate", kFile, Flate, Given::Plain, plain, direct, "flate", ""},
+        {"runlength", kFile, RunLength, Given::Plain, plain, direct, "runlength", ""},
+        {"smallest", kFile, Smallest, Given::Plain, plain, smallest, "pdfs", ""},
         // A folder job of a secondary-library algorithm takes the "Extreme" road.
-        {"folder_flate", app::SourceMode::Folder, Flate, Given::Plain, plain, extreme},
-        {"encrypted_passes_through", kFile, UltraExtreme, Given::Encrypted, plain, loadOnly},
-        {"existing_skipped", kFile, Extreme, Given::ExistingSkipped, leftAlone, loadOnly},
+        {"folder_flate", app::SourceMode::Folder, Flate, Given::Plain, plain, extreme, "pdfc", ""},
+        {"encrypted_passes_through", kFile, UltraExtreme, Given::Encrypted, plain, loadOnly, "",
+         app::FileOutcome::kEncrypted},
+        {"existing_skipped", kFile, Extreme, Given::ExistingSkipped, leftAlone, loadOnly, "",
+         app::FileOutcome::kSkippedExists},
         {"existing_not_confirmed", kFile, Extreme, Given::ExistingNotConfirmed, leftAlone,
-         loadOnly},
+         loadOnly, "", app::FileOutcome::kSkippedExists},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +333,9 @@
             Write("out/in.pdf", "the user's file");
         }
         Engine().Run();
+        const app::FileOutcome outcome = OnlyOutcome();
+        EXPECT_EQ(CompressedBy(outcome), c.winner);
+        EXPECT_EQ(outcome.Reason, c.reason);
         EXPECT_EQ(m_view.Statuses, c.statuses);
         EXPECT_EQ(m_primary->Calls, c.primaryCalls);
     }
@@ -416,6 +457,10 @@
             EXPECT_EQ(Read("out/out.pdf"), source);
         }
         EXPECT_EQ(m_view.Reports, std::vector<std::string>{c.report});
+        // The direct road names its one candidate after the method.
+        const std::string method = app::AlgorithmName(c.algorithm);
+        ExpectPipelineRan(OnlyOutcome(), method, c.secondaryOutput ? method : std::string(),
+                          source.size(), Read("out/out.pdf").size());
         EXPECT_EQ(Read("out/out.pdf.tmp"), "user's file");
         EXPECT_EQ(Read("out/out.pdf.tmp.pdf"), "user's other file");
         EXPECT_TRUE(m_view.Completed);
@@ -456,6 +501,11 @@
             EXPECT_EQ(Read("src/in.pdf"), source);
         }
         EXPECT_EQ(m_view.Reports.size(), 1u);
+        // The outcome's source size is the one from before the replacement.
+        const std::string winner = c.algorithm == app::Algorithm::Flate ? "flate" : "pdfc";
+        ExpectPipelineRan(OnlyOutcome(), app::AlgorithmName(c.algorithm),
+                          c.compressible ? winner : std::string(), source.size(),
+                          Read("src/in.pdf").size());
         // Neither working-file name is left beside the source after it is replaced or kept.
         EXPECT_FALSE(Exists("src/in.pdf.tmp"));
         EXPECT_FALSE(Exists("src/in.pdf.tmp.pdf"));
@@ -479,6 +529,16 @@
                                                             "b.PDF 100==>50 bytes [50.00%]",
                                                             "c.pdf 100==>50 bytes [50.00%]"}));
         EXPECT_EQ(Read("out/deeper/b.PDF"), std::string(50, 'b'));
+        // The outcomes come in the same order and name the pipeline that ran, which is "extreme"
+        // for the Flate job too.
+        const std::vector<std::string> names = {"a.pdf", "b.PDF", "c.pdf"};
+        ASSERT_EQ(m_view.Outcomes.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(fakes::NameOf(m_view.Outcomes[i].Source), names[i]);
+            EXPECT_EQ(fakes::NameOf(m_view.Outcomes[i].Destination), names[i]);
+            ExpectPipelineRan(m_view.Outcomes[i], "extreme", "pdfc", 100, 50);
+        }
         const std::string src = (m_dir / "src").string();
         // The seventh batch text is the empty one that follows the last file's announcement.
         const std::vector<std::string> texts(m_view.BatchTexts.begin(),
@@ -536,6 +596,10 @@
         // "old" and gets no report line.
         EXPECT_EQ(Read("out/a.pdf"), c.overwritten ? std::string(50, 'a') : "old");
         EXPECT_EQ(m_view.Reports.size(), c.overwritten ? 1u : 0u);
+        // A file left alone has no report line, but its outcome still says why.
+        const app::FileOutcome outcome = OnlyOutcome();
+        EXPECT_EQ(outcome.Reason, c.overwritten ? "" : app::FileOutcome::kSkippedExists);
+        EXPECT_EQ(CompressedBy(outcome), c.overwritten ? "pdfc" : "");
         const std::vector<std::string> question = {
             "Overwite Confirmation: Destination file \"" + (m_dir / "out/a.pdf").string() +
             "\" already exists. Do you want to overwrite it?"};
@@ -561,6 +625,9 @@
     EXPECT_EQ(Read("src/b.pdf"), "B" + std::string(99, 'b'));
     EXPECT_EQ(m_view.Reports, (std::vector<std::string>{"a.pdf 100==>50 bytes [50.00%]",
                                                         "b.pdf 100==>100 bytes [0.00%]"}));
+    ASSERT_EQ(m_view.Outcomes.size(), 2u);
+    ExpectPipelineRan(m_view.Outcomes[0], "extreme", "pdfc", 100, 50);
+    ExpectPipelineRan(m_view.Outcomes[1], "extreme", "", 100, 100);
     // Exactly the two sources remain, so no working file was left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "src"), fs::directory_iterator()), 2);
 }
@@ -644,6 +711,93 @@
     }
 }
 
+// A smaller candidate is used only when it reads back as its source and keeps the standard the
+// source claims. A refused one gives way to the next smallest or to the source's own bytes, and
+// the outcome records the refusal.
+TEST_F(JobEngineTest, RefusedCandidatesAreNotUsed) {
+    // The claims of a readable PDF/A-1B file of version 1.4.
+    app::DocumentClaims pdfa;
+    pdfa.Readable = true;
+    pdfa.PdfaPart = "1";
+    pdfa.PdfaConformance = "B";
+    pdfa.Version = "1.4";
+    struct RefusalCase {
+        const char* name;
+        app::Algorithm algorithm;
+        std::function<void(FakePrimary&)> setup;
+        std::vector<std::string> refused; // the candidates refused
+        const char* winner;               // empty when the source's bytes are used
+        const char* report;
+    };
+    const std::string difference = "page 1: content";
+    const std::string source(200, 's');
+    const char* const kept = "out.pdf 200==>200 bytes [0.00%]";
+    const RefusalCase cases[] = {
+        {"extreme", app::Algorithm::Extreme,
+         [&](FakePrimary& p) { p.Refusals["pdfc"] = difference; }, {"pdfc"}, "", kept},
+        {"smallest", app::Algorithm::Smallest,
+         [&](FakePrimary& p) { p.Refusals["pdfs"] = difference; }, {"pdfs"}, "", kept},
+        {"flate", app::Algorithm::Flate,
+         [&](FakePrimary& p) { p.Refusals["work"] = difference; }, {"flate"}, "", kept},
+        // The secondary library's recompression, at 140 bytes, is the next smallest.
+        {"ultra_next_smallest", app::Algorithm::UltraExtreme,
+         [&](FakePrimary& p) { p.Refusals["pdfc"] = difference; }, {"pdfc"}, "pdfa",
+         "out.pdf 200==>140 bytes [30.00%]"},
+        {"claim_dropped", app::Algorithm::Extreme,
+         [&](FakePrimary& p) { p.Claims["in"] = pdfa; }, {"pdfc"}, "", kept},
+        {"claim_preserved", app::Algorithm::Extreme,
+         [&](FakePrimary& p) { p.Claims["in"] = p.Claims["pdfc"] = pdfa; }, {}, "pdfc",
+         "out.pdf 200==>100 bytes [50.00%]"},
+    };
+    Write("src/in.pdf", source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_dir / "out/out.pdf");
+        SingleFile("src/in.pdf", "out/out.pdf", c.algorithm);
+        app::JobEngine& engine = Engine();
+        c.setup(*m_primary);
+        engine.Run();
+        const std::string output = Read("out/out.pdf");
+        EXPECT_EQ(output == source, std::string(c.winner).empty());
+        EXPECT_EQ(m_view.Reports, std::vector<std::string>{c.report});
+        const app::FileOutcome outcome = OnlyOutcome();
+        ExpectPipelineRan(outcome, app::AlgorithmName(c.algorithm), c.winner, source.size(),
+                          output.size());
+        std::vector<std::string> refused;
+        for (const auto& candidate : outcome.Candidates) {
+            if (!candidate.Refused.empty()) {
+                refused.push_back(candidate.Name);
+                // A broken claim is told in the engine's own words, a difference in the fake's.
+                if (!m_primary->Refusals.empty()) {
+                    EXPECT_NE(candidate.Refused.find(difference), std::string::npos);
+                }
+            }
+        }
+        EXPECT_EQ(refused, c.refused);
+    }
+}
+
+// A destination that cannot be written fails its own file only; the batch goes on.
+TEST_F(JobEngineTest, FolderJobGoesOnPastAFailedFile) {
+    for (const char* name : {"src/a.pdf", "src/b.pdf", "src/c.pdf"}) {
+        Write(name, std::string(100, name[4]));
+    }
+    // A folder sits where b's result would go.
+    fs::create_directories(m_dir / "out/b.pdf");
+    Folder("src", "out", app::Algorithm::Extreme);
+    Engine().Run();
+    ASSERT_EQ(m_view.Outcomes.size(), 3u);
+    ExpectPipelineRan(m_view.Outcomes[0], "extreme", "pdfc", 100, 50);
+    EXPECT_TRUE(m_view.Outcomes[1].Failed());
+    ExpectPipelineRan(m_view.Outcomes[2], "extreme", "pdfc", 100, 50);
+    // The failed file has a report line as well.
+    EXPECT_EQ(m_view.Reports.size(), 3u);
+    EXPECT_EQ(Read("out/c.pdf"), std::string(50, 'c'));
+    EXPECT_TRUE(fs::is_directory(m_dir / "out/b.pdf"));
+    EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
+    EXPECT_TRUE(m_view.Completed);
+}
+
 TEST_F(JobEngineTest, FailuresEndTheJobWithoutLeftovers) {
     // A missing source is a typed error naming the file.
     SingleFile("src/none.pdf", "out/none.pdf", app::Algorithm::Extreme);
